The back-pressure tests read from the port as soon as the feed starts, and they look at the outcome only once the feed is in. A device that quietly queues everything and hands it out in small reads would pass, although it never slows its sender. For both the APRS-IS port and the TCP TNC port, the tests should show that a sender comes to a stop while the station looks at the port but reads nothing. The feed should then still arrive in order without an overflow once reading starts. The existing checks must stay in force.

The property these tests are named for is that a network device holds a fast sender back. What they check is narrower. The station reads as soon as the sender thread starts, each chunk is compared with `bufferSize`, and the collected text is compared with the feed. Those checks rule out loss, reordering and oversized reads, but none of them observes the sender while the station is idle.

The TCP TNC test shows the gap well. It sends `feed(5000)`, which comes to 267,780 bytes, and reads it through a 64-byte buffer. Suppose the device read the socket without limit into a private queue and handed out at most 64 bytes per `readAll`. Every chunk would pass `EXPECT_LE`, the text would match, `takeOverflow` would be false and `sent` would be true. The sender would never have waited, yet the test would be green. The kernel's socket buffers can probably absorb a good part of such a feed too, so even a correct device may never be asked to push back.

The missing case is therefore a station that is present but does not read. I want the server to offer far more than the path can hold, the station to look at the port without taking anything, and the sender to stall before it is finished. Both kinds of port make this promise, so the scenario belongs in one helper, `expectSenderWaits`, with a short test for each port that builds the device and supplies the right `waitForData`.

The amount offered matters most for reliability. One `feed(20000)` is a little over a megabyte, which a socket send buffer on the loopback interface may swallow whole. Sending it for 64 rounds gives about 70 MB, well above what socket buffers grow to under usual system limits. The same string is sent each round, so memory use on the test's side stays near one megabyte. A machine tuned to far larger socket buffers could still take it all, but that is an unusual setup and `rounds` is easy to raise.

To detect the stall I prefer watching progress to waiting a fixed time and then checking a flag. The sender counts finished rounds in an atomic `sent`, and the main thread looks every 50 ms until the count has stood still for ten looks in a row or has reached 64. If four rounds fit into the buffers, `seen` climbs to 4, stays there for about half a second, and `EXPECT_LT(4, 64)` holds. With the queue-everything device the count runs to 64, the loop ends with `seen` equal to 64, and the check fails. On a slow machine the loop may end early, but that can only make the check lenient; it cannot produce a false failure.

During the pause the station calls `waiting()` on each look instead of leaving the port alone. That makes the case stricter for the APRS-IS port, because it takes bytes from its link only when the station uses the port. A port that emptied its link on every look would keep the sender moving, and this loop would expose it. The same call lets me check that no more than `bufferSize` characters are ever reported as waiting.

Stalling is only half of the promise, since a device could stop and then fail to resume, or lose bytes around the pause. After the stall the helper reads one full feed's worth and compares that prefix with `lines`. The last read may run past the end of the first round, so I compare only the first `lines.size()` characters. A short result still fails, because `compare` on a shorter string is non-zero. Draining all 64 rounds would cost time and add little, as the whole-feed comparison already exists in the other tests.

The sender is normally still blocked in `send` when reading stops, so the order at the end is important. The helper closes the port first, which should reset the connection and make `send` return false, and only then joins the thread. The existing tests close and join in the same order. The fatal assertions all come before the thread is created, so none of them can return from the helper while the thread is still joinable.

The helper needs the same bounded reading that `readSlowly` provides, but a TCP TNC port delivers a plain byte stream, so asking whether each read ends on a line makes no sense there. I turn `wholeLines` from a reference into an optional pointer that defaults to null. The APRS-IS test passes `&wholeLines` and keeps its check, and callers without an interest in line ends leave it out.

That also removes the reason for the TCP TNC test to carry its own loop. That loop has the same limit of 20 idle waits of 0.25 s and the same size check on each chunk as `readSlowly`, so calling the helper with `port->waitForData` keeps every check. The only difference is that an empty chunk is no longer compared with `bufferSize`, and that comparison could never fail.

The two new tests each take at least half a second because of the stall window, plus the time to fill the buffers and read one feed. I accept that, because a shorter window would more easily mistake a scheduling hiccup for a stall and so weaken the check. The only new include is `<atomic>`, and the opening comment should also mention the idle station.

@@ -1,8 +1,10 @@
 // Network devices hold a fast sender back instead of losing what it sends:
 // a feed far larger than the receive buffer arrives whole and in order at
-// a station that reads slowly, with no overflow.
+// a station that reads slowly, with no overflow, and the sender has to wait
+// while the station reads nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,10 +29,11 @@
 
 // Reads `port` a little at a time until `want` bytes came or nothing more
 // comes for a while; every read is checked against the buffer size.
+// `wholeLines`, when given, tells whether every read ended with a line.
 std::string readSlowly(SerialPort& port, size_t want, size_t bufferSize,
-                       const std::function<bool(double)>& waitForData, bool& wholeLines) {
+                       const std::function<bool(double)>& waitForData, bool* wholeLines = nullptr) {
   std::string got;
-  wholeLines = true;
+  if (wholeLines) *wholeLines = true;
   for (int idle = 0; got.size() < want && idle < 20;) {
     std::string chunk = port.readAll();
     if (chunk.empty()) {
@@ -39,10 +42,40 @@
     }
     idle = 0;
     EXPECT_LE(chunk.size(), bufferSize);
-    if (chunk.size() < 2 || chunk.compare(chunk.size() - 2, 2, "\r\n") != 0) wholeLines = false;
+    if (wholeLines && (chunk.size() < 2 || chunk.compare(chunk.size() - 2, 2, "\r\n") != 0)) *wholeLines = false;
     got += chunk;
   }
   return got;
+}
+
+// Opens `port` and lets the server send far more than the buffers on the way
+// hold while the station looks at the port but reads nothing: the sender must
+// come to a stop, and the feed must still arrive in order afterwards.
+void expectSenderWaits(SerialPort& port, test::TcpTestServer& server,
+                       const std::function<bool(double)>& waitForData) {
+  SerialParams params;
+  params.portName = "COM1";
+  constexpr size_t bufferSize = 512;
+  ASSERT_EQ(port.open(params, bufferSize), 0) << port.errorText();
+  ASSERT_TRUE(server.accept());
+  const std::string lines = feed(20000);
+  constexpr int rounds = 64;  // about 70 MB, more than socket buffers usually grow to
+  std::atomic<int> sent{0};
+  std::thread sender([&] { while (sent < rounds && server.send(lines)) ++sent; });
+  int seen = 0;
+  for (int still = 0; seen < rounds && still < 10;) {
+    EXPECT_LE(port.waiting(), bufferSize);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int now = sent;
+    still = now == seen ? still + 1 : 0;
+    seen = now;
+  }
+  EXPECT_LT(seen, rounds) << "the sender was never held back";
+  const std::string got = readSlowly(port, lines.size(), bufferSize, waitForData);
+  EXPECT_FALSE(port.takeOverflow());
+  port.close();  // ends the send the port no longer takes
+  sender.join();
+  EXPECT_EQ(got.compare(0, lines.size(), lines), 0) << got.size() << " bytes read";
 }
 
 TEST(BackPressure, AprsIsFeedLargerThanEveryBufferArrivesWhole) {
@@ -61,7 +94,7 @@
   std::thread sender([&] { sent = server.send(lines); });
   bool wholeLines = false;
   const std::string got = readSlowly(
-      *port, lines.size(), bufferSize, [&](double s) { return port->link().waitForData(s); }, wholeLines);
+      *port, lines.size(), bufferSize, [&](double s) { return port->link().waitForData(s); }, &wholeLines);
   EXPECT_FALSE(port->takeOverflow());
   port->close();  // ends a send the port no longer takes
   sender.join();
@@ -83,14 +116,8 @@
   const std::string lines = feed(5000);
   bool sent = false;
   std::thread sender([&] { sent = server.send(lines); });
-  std::string got;
-  for (int idle = 0; got.size() < lines.size() && idle < 20;) {
-    std::string chunk = port->readAll();
-    EXPECT_LE(chunk.size(), bufferSize);
-    if (chunk.empty()) idle += port->waitForData(0.25) ? 0 : 1;
-    else idle = 0;
-    got += chunk;
-  }
+  const std::string got = readSlowly(*port, lines.size(), bufferSize,
+                                     [&](double s) { return port->waitForData(s); });
   EXPECT_FALSE(port->takeOverflow());
   port->close();
   sender.join();
@@ -98,5 +125,23 @@
   EXPECT_TRUE(got == lines) << got.size() << " of " << lines.size() << " bytes";
 }
 
+TEST(BackPressure, AprsIsSenderWaitsWhileTheStationReadsNothing) {
+  test::TcpTestServer server;
+  VirtualClock clock{2026, 12, 21, 12, 0, 0};
+  std::string error;
+  auto owned = makeSerialPort("aprsis:" + server.address(), clock, error);
+  auto* port = dynamic_cast<AprsIsPort*>(owned.get());
+  ASSERT_NE(port, nullptr) << error;
+  expectSenderWaits(*port, server, [&](double s) { return port->link().waitForData(s); });
+}
+
+TEST(BackPressure, TcpTncSenderWaitsWhileTheStationReadsNothing) {
+  test::TcpTestServer server;
+  std::string error;
+  auto port = makeLinkSerialPort("tcp:" + server.address(), error);
+  ASSERT_NE(port, nullptr) << error;
+  expectSenderWaits(*port, server, [&](double s) { return port->waitForData(s); });
+}
+
 }  // namespace
 }  // namespace kivo
